The parameterised prize test for the powerup row never fixes what the row shows beforehand, so icons left over from owned powerups could go unnoticed. Make it cover a prize replacing owned icons, and a prize larger than the row can hold.

The prize test builds a record from its parameter and passes it straight to ShowPowerups. Nothing in the test decides what the row holds at that moment; it is whatever the started game has left there. This matters most for the "teleport" case, where 0 icons are expected. If the row happens to be empty already, a ShowPowerups that ignored the undefined id and touched no slot would still satisfy that count. The check only means something when there are icons to clear.

I want each prize case to start from a known, occupied row. Emptying the owned powerups, awarding one "bigger" and one "revive" and calling ShowPowerups without a prize gives exactly two icons, and an ASSERT_EQ confirms that before the prize is shown. The "One" case then has to go from two icons to one, and "teleport" from two to none. If the row left its unused slots alone, both would end at 2 and fail. A separate test for leftovers would also work, but doing it in the shared body puts every parameter through the replacement, including any added later. It also means the centred pivot is checked after an ordinary owned row has been laid out.

The other gap is at the upper end. The largest amount so far is 5, and that only tests the cap if the row has fewer than five slots. With a row of six, std::min(5, 6) is 5 and nothing is cut off. An amount of 12 is past the end, because the inventory case already expects eleven uses to fill the row. With six slots, std::min(12, 6) is 6, so the expected count becomes the slot count whatever the exact size. I keep the 5 case, since it still covers an ordinary multiple prize.

I leave out a prize of zero or a negative amount, because nothing I know of states what the row owes such a record. The setup runs no frames, so no animation or home screen routine can come between the owned row and the prize. The description at the top of the file says a case uses either a prize or an inventory, which stops being true here, so its wording has to allow for both.

@@ -1,7 +1,7 @@
 /*
  * Drives the powerup row inside a fully built game and checks which icons it shows and how they
- * move. A case prepares its source first, either a prize record from Prize or an inventory emptied
- * by ClearOwnedPowerups and refilled with AwardItem, and then calls ShowPowerups to fill the
+ * move. A case prepares its source first, a prize record from Prize or an inventory emptied by
+ * ClearOwnedPowerups and refilled with AwardItem, or both, and then calls ShowPowerups to fill the
  * slots. The row's routines are started on the world's scheduler and advanced with Frames or
  * Seconds, so a check between two of those calls sees a fixed moment of the animation.
  */
@@ -79,6 +79,14 @@
     // An undefined id logs its own error.
     platform::LogCapture log;
     const PrizeRecord prize = Prize(c.id, c.amount);
+    // Two owned icons stand in the row first, so the prize has to replace them: a slot it does not
+    // fill must be emptied, and an undefined id must clear both.
+    ClearOwnedPowerups();
+    Game::Inventory()->AwardItem("bigger", 1);
+    Game::Inventory()->AwardItem("revive", 1);
+    Row().ShowPowerups();
+    ASSERT_EQ(Row().ShownCount(), 2) << "the owned icons the prize replaces";
+
     Row().ShowPowerups(&prize, platform::Vector3{1.0f, 2.0f, 20.0f});
     // The manager itself decides which branch applies. "teleport" has no powerup, so 0 icons are
     // expected although the prize asks for 3.
@@ -94,6 +102,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Prizes, PowerupRowPrizeTest,
                          ::testing::Values(PrizeCase{"FiveOnTheRow", "highJump", 5}, PrizeCase{"One", "revive", 1},
+                                           // Eleven owned uses fill the row in the inventory case
+                                           // below, so a prize of 12 is past its end.
+                                           PrizeCase{"MoreThanTheRowHolds", "highJump", 12},
                                            PrizeCase{"UndefinedId", "teleport", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
